The render test for the sound device covers a new sound cutting off the one playing and a cached sound outliving its file. It says nothing about the ways sound is meant to go silent. `CloseSound` promises to close the device and forget the cached sounds, and `SetSoundOutput(false)` promises that no file is loaded and no device is opened, yet this test checks neither against a real queue. Please cover both, including that sound works again afterwards. Cases must not depend on a device or output setting left over from an earlier case.

The comment at the top of the test lists three behaviours: a sound that loads opens the device, a new sound replaces the queue, and a loaded sound survives its file. The header `platform/sound.h` promises more than that. `CloseSound` closes the audio device and forgets the cached sounds, `QueuedSoundBytes` is 0 without a device, and with output off no file is loaded and no device is opened. These promises concern a real device, so a test that plays through SDL's dummy driver is a good place to pin them down.

The gap matters because a regression there would be quiet. If `CloseSound` stopped the device but kept its cache, the present case would probably still pass, since its closing checks are about a short sound replayed while it is still cached. The same holds if `SetSoundOutput(false)` still opened a device: the header says headless playback relies on that switch, and `PlaySound` reports nothing when it stays silent, so only the queue size can reveal the difference.

Before adding cases I have to settle the starting state. Today `PlatformSoundDevice` is only an alias for `SoundFilesTest`, and the test body itself calls `setenv` to select the dummy driver. With one case that is enough, but with several each body would have to repeat the call, and forgetting it could send a case to real hardware. I therefore turn the alias into a small fixture derived from `SoundFilesTest` and move the `setenv` call into its `SetUp`, along with the comment on why the dummy device suits these tests. The third argument stays 0, so a driver chosen in the environment still wins.

The fixture also calls `CloseSound` before the base `SetUp`. The base class closes the device after each of its own cases, but another test in the same process could leave one open with bytes still queued. A check for exactly 0 would then depend on test order. On the way out, `TearDown` switches output back on before it hands over to the base class, so a case that fails halfway cannot leave the rest of the process muted. Both overrides call the base version, because the scratch folder and its cleanup live there.

I prefer this to changing `SoundFilesTest` itself. That class is shared with the unit tests of sound playback, which may have their own ideas about the driver and the output switch, whereas the dummy driver concerns only the device cases here. The suite keeps its name, so any filter on it still matches.

With a known start, the existing case can state its own premise. It gains a check that the queue is 0 before `longSound` is played, so the later non-zero value demonstrably comes from that call.

The closing case uses two files of 11025 samples, one second each. Playing the first must queue more than 0 bytes, and after `CloseSound` the queue must be 0. Then the first file is removed and played again. If the cache were still there, the replay would find its samples and queue about a second of sound, so the expected 0 fails exactly when the cache survives. The present code makes no such check and would let that fault through. Finally, the second file, which still exists, is played and must queue something, which shows that the device opens again after being closed. I use a separate file for that step because the header does not say whether a failed load is remembered, and the test should not decide that by accident.

The output case writes a valid one-second file, switches output off and plays it. The queue must read 0. That result alone would be weak, because a broken file would also give 0. So the case switches output on and makes the same call again, now expecting more than 0. The file and the path are identical in both calls, which leaves the switch as the only explanation for the difference.

I compare only with 0 and avoid exact byte counts, because the amount queued depends on the device format. Timing is not a concern either: the dummy device plays in real time, so a second of sound cannot drain between two consecutive calls. I leave out what happens to a sound already playing when output goes off, since the header does not define it. The comment at the top should also mention the two new behaviours, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // A sound that loads opens the audio device; a new sound replaces whatever
 // was still queued, and a loaded sound is kept after its file is gone.
+// Closing the device drops the queue and the kept sounds; with output off
+// no device is opened and nothing is queued.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +46,29 @@
   std::fclose(f);
 }
 
-using PlatformSoundDevice = SoundFilesTest;
+// Each case starts with no device open and leaves output switched on.
+class PlatformSoundDevice : public SoundFilesTest {
+ protected:
+  void SetUp() override {
+    // The dummy device plays in real time, so it cannot drain a second of
+    // sound between two calls.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    platform::CloseSound();
+    SoundFilesTest::SetUp();
+  }
+  void TearDown() override {
+    platform::SetSoundOutput(true);
+    SoundFilesTest::TearDown();
+  }
+};
 
 TEST_F(PlatformSoundDevice, NewSoundCutsTheOnePlaying) {
-  // The dummy device plays in real time, so it cannot drain a second of
-  // sound between two calls.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string longSound = File("long.wav");
   const std::string shortSound = File("short.wav");
   WriteWav(longSound, 11025);  // one second
   WriteWav(shortSound, 2205);  // a fifth of a second
 
+  EXPECT_EQ(platform::QueuedSoundBytes(), 0u);
   platform::PlaySound(longSound.c_str());
   const uint32_t afterLong = platform::QueuedSoundBytes();
   // The tests run with SDL's dummy audio driver, which always opens.
@@ -72,4 +86,36 @@
   EXPECT_LE(platform::QueuedSoundBytes(), afterLong / 4);
 }
 
+TEST_F(PlatformSoundDevice, ClosingDropsQueueAndCache) {
+  const std::string sound = File("sound.wav");
+  const std::string other = File("other.wav");
+  WriteWav(sound, 11025);
+  WriteWav(other, 11025);
+
+  platform::PlaySound(sound.c_str());
+  ASSERT_GT(platform::QueuedSoundBytes(), 0u);
+  platform::CloseSound();
+  EXPECT_EQ(platform::QueuedSoundBytes(), 0u);
+  // The cache went with the device: without its file the sound is silent.
+  std::remove(sound.c_str());
+  platform::PlaySound(sound.c_str());
+  EXPECT_EQ(platform::QueuedSoundBytes(), 0u);
+  // A sound that still loads opens the device again.
+  platform::PlaySound(other.c_str());
+  EXPECT_GT(platform::QueuedSoundBytes(), 0u);
+}
+
+TEST_F(PlatformSoundDevice, OutputOffQueuesNothing) {
+  const std::string sound = File("sound.wav");
+  WriteWav(sound, 11025);
+
+  platform::SetSoundOutput(false);
+  platform::PlaySound(sound.c_str());
+  EXPECT_EQ(platform::QueuedSoundBytes(), 0u);
+  // The file is good: the same call queues it once output is on.
+  platform::SetSoundOutput(true);
+  platform::PlaySound(sound.c_str());
+  EXPECT_GT(platform::QueuedSoundBytes(), 0u);
+}
+
 }  // namespace
